The per-joint target test runs all its cases against the same joint limits, symmetric about zero. A rule that confused a lower limit with the negated upper one would still pass. The test should also cover joints whose range lies entirely above or entirely below zero, for following, stopping at a limit and holding in the soft zone, because real arms have such joints.

The loop calls `FollowPeerJoint` with the literals -1.0 and 1.0, so every row of the table describes the same joint. With those limits the lower bound is exactly the negated upper bound, and zero sits in the middle of the range. A law that tested `std::abs(peer_q) > hi`, or that measured the soft zone from `std::abs(q)`, could therefore satisfy the table while being wrong for any joint with uneven limits. `FollowPeerJoint` takes `lo` and `hi` separately for each joint, and that freedom is what the test leaves unexercised.

I want the limits to be part of a case. A small `Limits` struct that defaults to [-1, 1], placed as the last member of `Case`, lets the existing rows stay as they are and keep their meaning. Two bare doubles would also work, but a row already ends in a run of numbers, and a named range reads better there. A second test with its own loop would repeat the call and both expectations for no gain, so I extend the table. The comment that states the limits has to say that they are now a default.

I choose two ranges that exclude zero: [0.25, 2.0] and [-3.0, -0.5]. Take a peer at 0.0 with velocity -0.4 and the soft limit off. Against the fixed limits [-1, 1] that peer is in range, so the target becomes 0.0 and the velocity -0.4. Against [0.25, 2.0] it lies below the lower limit, so the target must be 0.25 and the velocity must stay 0.0. A check on magnitude alone would miss this.

The soft zone shows the same difference. An arm at 0.95 with a zone of 0.1 is held under [-1, 1], because 0.95 is not below 0.9. Under [0.25, 2.0] the free interval runs from about 0.35 to about 1.9, so the same arm follows a peer at 1.5 with velocity 0.1. An arm at 0.28 or at 1.95 holds instead, and its target remains 0.3. The range below zero gets the mirrored cases: an arm at -0.95 follows, while arms at -0.55 and -2.95 hold.

One detail needs care: the entry target of 0.3 lies outside [-3.0, -0.5]. Holding means keeping the value the step came in with, without clamping it, so 0.3 is still the right expectation in those rows. I keep the arm positions clearly inside or outside the zone, so rounding in `lo + zone` or `hi - zone` cannot decide a verdict. The expected targets are either copied values or the limits themselves, which means the exact `EXPECT_EQ` comparisons remain appropriate. `SCOPED_TRACE` already prints the row's name, so each new name says on which side of zero the range lies.

@@ -23,13 +23,21 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(JointTeleopWANPeerValues, EachJointsTargetStaysWithinTheLimitsAndTheSoftZone) {
-  // Joint limits [-1, 1]; the step's target is 0.3 on entry, its velocity 0.
+  // Joint limits [-1, 1] unless the case names others; the step's target is
+  // 0.3 on entry, its velocity 0.
+  struct Limits {
+    double lo = -1.0, hi = 1.0;
+  };
+  // Ranges without zero, where neither limit is the other one negated.
+  const Limits above_zero{0.25, 2.0};
+  const Limits below_zero{-3.0, -0.5};
   struct Case {
     const char* name;
     double q;  // where the arm stands
     SoftLimit soft;
     double peer_q, peer_dq;
     double target, vel;  // afterwards
+    Limits limits{};
   };
   const SoftLimit off{};
   const SoftLimit zone{true, 0.1};
@@ -45,11 +53,23 @@
       {"ArmInTheSoftZoneHoldsAPeerPastTheLimit", 0.95, zone, 1.5, 0.1, 0.3, 0.0},
       {"ArmPositionNotFiniteHoldsWithTheSoftLimit", kNaN, zone, 0.5, 0.1, 0.3, 0.0},
       {"SoftLimitOffArmAtTheLimitFollows", 1.0, off, 0.5, -0.1, 0.5, -0.1},
+      {"AboveZeroWithinTheLimitsFollowed", 1.0, off, 1.5, 0.2, 1.5, 0.2, above_zero},
+      {"AboveZeroPastTheUpperLimitStopsThere", 1.0, off, 2.5, 0.4, 2.0, 0.0, above_zero},
+      {"AboveZeroPastTheLowerLimitStopsThere", 1.0, off, 0.0, -0.4, 0.25, 0.0, above_zero},
+      {"AboveZeroArmOutsideTheSoftZoneFollows", 0.95, zone, 1.5, 0.1, 1.5, 0.1, above_zero},
+      {"AboveZeroArmInTheUpperSoftZoneHolds", 1.95, zone, 1.5, -0.1, 0.3, 0.0, above_zero},
+      {"AboveZeroArmInTheLowerSoftZoneHolds", 0.28, zone, 1.5, 0.1, 0.3, 0.0, above_zero},
+      {"BelowZeroWithinTheLimitsFollowed", -1.0, off, -1.5, -0.2, -1.5, -0.2, below_zero},
+      {"BelowZeroPastTheUpperLimitStopsThere", -1.0, off, 0.0, 0.4, -0.5, 0.0, below_zero},
+      {"BelowZeroPastTheLowerLimitStopsThere", -1.0, off, -3.5, -0.4, -3.0, 0.0, below_zero},
+      {"BelowZeroArmOutsideTheSoftZoneFollows", -0.95, zone, -1.5, -0.1, -1.5, -0.1, below_zero},
+      {"BelowZeroArmInTheUpperSoftZoneHolds", -0.55, zone, -1.5, -0.1, 0.3, 0.0, below_zero},
+      {"BelowZeroArmInTheLowerSoftZoneHolds", -2.95, zone, -1.5, 0.1, 0.3, 0.0, below_zero},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     double target = 0.3, vel = 0.0;
-    FollowPeerJoint(c.q, -1.0, 1.0, c.soft, c.peer_q, c.peer_dq, target, vel);
+    FollowPeerJoint(c.q, c.limits.lo, c.limits.hi, c.soft, c.peer_q, c.peer_dq, target, vel);
     EXPECT_EQ(target, c.target);
     EXPECT_EQ(vel, c.vel);
   }
